The mail store tests should cover the server's answer that delivers the content of a mail. Today the fake dialog records the text of such an answer but not the mail it belongs to, and no test checks a successful one. Please pin down that the text ends up in the right mail and reaches the dialog, and that failed or misdirected answers leave the mail untouched.

The fake dialog has two overloads of dNtRec_MailContInfo. The one that takes a code logs "dlg content code %1", and the one that takes a mail logs "dlg content " followed by mail_cont alone. The second line cannot tell a test which mail the store handed over. If the store filled the right text into a neighbouring mail and passed that one on, the log would look exactly the same. Other lines of the fake, such as the one for a new mail, do write mail_id, so the content line is the odd one out.

An example shows the difference. The store holds b1-0 and b1-1 and receives the content "hello" for b1-1. The fake now logs "dlg content hello", and it would log the same if the dialog were given b1-0. With the id in front of the text, the correct call gives "dlg content b1-1 hello" and the wrong one gives "dlg content b1-0 hello", so a comparison of the log catches the mistake. The format change affects any expectation that already compares a successful content line. I know of none, but a search for "dlg content" in the tests has to confirm that. The code overload keeps its text.

I could leave the fake alone and check only the stored mail through get_Mail. That would prove where the text is kept, but not which record the dialog receives, and the dialog is what the user looks at. I therefore check both sides: mail_cont in the store and the id with its text in the log. The store side also needs a look at b1-0, because a store that writes into too many mails would still pass a check on b1-1 alone.

A new test fits better than more steps in FailedAnswersChangeNoBox, whose name promises failures only. It loads two inbox mails and one group mail, and answers for b1-1 and b3-0 so that more than one box is covered. I leave system mails out: the header says that set_MailCont builds their content from a command template once it has 8 characters or more, so an expectation there would really be about the templates. User and group mails should keep the text as it came.

Two answers must not change anything. With code 17101 for b1-0, the dialog should hear "dlg content code 17101" and b1-0 should stay empty, even though the answer carries a text. With code 0 and the id b1-0 but box 3, there is no such mail in that box, so the dialog should get the plain code, "dlg content code 0". This second case pins down that the box number takes part in the lookup; a store that searched by id alone would put "stray" into the inbox mail. One comparison of the whole log at the end then fixes the order and the number of the four calls.

@@ -47,7 +47,10 @@
         log << QStringLiteral("dlg more %1 %2").arg(box).arg(mails.size());
     }
     void dNtRec_NewMail(const TKXUsMailInfo& m) override { log << "dlg new " + m.mail_id; }
-    void dNtRec_MailContInfo(const TKXUsMailInfo& m) override { log << "dlg content " + m.mail_cont; }
+    // The id stands before the text, so that a test can tell which mail was filled.
+    void dNtRec_MailContInfo(const TKXUsMailInfo& m) override {
+        log << "dlg content " + m.mail_id + " " + m.mail_cont;
+    }
     // The answers to the dialog come in pairs: one overload takes the mail when there is something
     // to show, the other takes only the code.
     void dNtRec_MailContInfo(qint32 code) override { log << QStringLiteral("dlg content code %1").arg(code); }
@@ -281,6 +284,28 @@
     EXPECT_EQ(store.pageIndex(5), 1);
 }
 
+TEST_F(MailStoreTest, AContentAnswerFillsItsMailAndReachesTheDialog) {
+    bind();
+    store.dNtRec_FstMailLst(page(1, 2), none, page(3, 1), none, none);
+    host.log.clear();
+    host.dialogOpen = true;
+    // The mails of page() have no content, so any text found later comes from an answer.
+    EXPECT_TRUE(store.get_Mail(1, "b1-1")->mail_cont.isEmpty());
+    store.dNtRec_MailContInfo(0, 1, "b1-1", "hello");
+    store.dNtRec_MailContInfo(0, 3, "b3-0", "to all");
+    EXPECT_EQ(store.get_Mail(1, "b1-1")->mail_cont, QStringLiteral("hello"));
+    EXPECT_EQ(store.get_Mail(3, "b3-0")->mail_cont, QStringLiteral("to all"));
+    // A failed answer passes on its code, and its text is not kept.
+    store.dNtRec_MailContInfo(17101, 1, "b1-0", "lost");
+    // The id is held in box 1 but not in box 3, so there is no mail to show and the dialog gets
+    // code 0.
+    store.dNtRec_MailContInfo(0, 3, "b1-0", "stray");
+    // None of the four answers has touched the other inbox mail.
+    EXPECT_TRUE(store.get_Mail(1, "b1-0")->mail_cont.isEmpty());
+    EXPECT_EQ(host.log, QStringList({"dlg content b1-1 hello", "dlg content b3-0 to all", "dlg content code 17101",
+                                     "dlg content code 0"}));
+}
+
 TEST_F(MailStoreTest, FailedAnswersChangeNoBox) {
     bind();
     store.dNtRec_FstMailLst(page(1, 2), none, none, none, none);
